The lobby's layout data can place and size the main menu's buttons, but it cannot take one off the menu. The quests and feedback buttons are entry points to side features. Hiding either of them today means changing code, and a layout entry with no area still leaves the button active.

Let the layout switch off the quests button and the feedback button: an entry whose width or height is zero or less should keep that button hidden, even after the menu opens. A button with a normal entry, or with no entry, should appear as it does now, and the quest and feedback controllers must keep working.

The menu makes its quests button with `ui.Button(canvas, "QuestsButton", "QUESTS")` and its feedback button with a similar call, then stores each one in a controller field. Neither place looks at the layout, and neither changes the active state of the object it gets. The layout does reach these widgets, because `LobbyWidgets` places each UI object by the entry of its name, but that entry only carries a centre and a size. Content can therefore move or resize either button, yet has no way to say that the button should not be there.

The closest thing a content author can try today is a zero size. Take a `QuestsButton` entry with the rect 0, -400, 0, 80. The present line still builds the button and leaves its object's own active flag on, so the object becomes active as soon as the canvas opens. Its caption is probably drawn as well, since it is a separate text child, which leaves a stray word on the menu. With the new lines the same entry gives a width of 0, the test `rect->z <= 0.0f` holds, and the object's own flag is turned off.

A rect without area has no other sensible meaning for a button, so I read it as the switch. A dedicated boolean in the content would be more explicit, but `WidgetRectContent` belongs to the data model that every lobby screen shares, and this need concerns two buttons of one menu. `RectOf` already returns the four numbers by widget name, or no value when the file has no entry, which is all the decision requires.

The other obvious approach is to skip building a button that is switched off. I reject it because `menu.QuestsButton` and `build.feedback._feedbackButton` would then be empty. The quests screen binds the click of the first, and the feedback controller probably does the same with the second in its `Init`. An inactive button keeps both references valid and lets those bindings run as usual, while the player has nothing to press. Both buttons therefore go through one helper, `OptionalButton`, which builds first and then decides about the active flag.

Setting the object's own flag also covers the opening of the menu. The lobby's canvases start inactive and become active later, and activity in the hierarchy combines an object's own switch with those of its ancestors. Activating the canvas therefore does not bring the hidden button back. I still have to check that neither the quests screen nor the feedback code calls `SetActive(true)` on these buttons.

The edge cases follow from `RectOf`. When there is no entry it returns no value, `IsSwitchedOff` is false, and the button stays on at its default place. A negative width or height counts as off, just like zero, because the comparison is `<=`. An entry without four numbers is not used by `RectOf`, so a malformed rect does not hide anything by accident. A `FeedbackButton` entry of 700, 400, 200, 80 has a width of 200 and a height of 80, so that button is active under both the present and the new lines.

I limit the option to these two buttons. The trophy road button next to them is shared with the trophy road controller and later becomes a progress button, so leaving it inactive could affect code that expects its components to be awake. The settings button is the player's way to the settings screen, and I see no reason for content to remove it.

A test should build the menu with a zero-width `QuestsButton` entry and check that `menu.QuestsButton` is set while its object's `activeSelf()` is false, both before and after the canvas is activated. A zero-height `FeedbackButton` entry should give the same result through `_feedbackButton`. Two more cases, one with a normal entry and one with no entry, should pin down that the button stays active.

@@ -4,7 +4,13 @@
  * component or in controllers held by the build. The profile panel must exist beforehand, since
  * the profile widget keeps a reference to it. BuildMainMenuTrophyButton in turn relies on the
  * service entry and the trophy road button set here.
+ *
+ * The quests and feedback buttons are optional: a layout entry without area hides them. They are
+ * still built, so the controllers that refer to them need no case for a missing button.
  */
+#include <optional>
+#include <string>
+
 #include "content/lobby/LobbyBuild.h"
 #include "lobby/modes/ModeSelectionController.h"
 #include "lobby/modes/ModesButton.h"
@@ -21,6 +27,29 @@
 #include "lobby/trophy_road/TrophyRoadController.h"
 
 namespace Glimmets::Content {
+
+namespace {
+
+// Whether the layout switches the widget off: its entry gives a width or a height of zero or less.
+// A widget without an entry is placed by default and stays on.
+bool IsSwitchedOff(const LobbyContent& content, const std::string& name) {
+    // x, y, width, height
+    const std::optional<engine::Vector4> rect = content.RectOf(name);
+    return rect && (rect->z <= 0.0f || rect->w <= 0.0f);
+}
+
+// A button that the layout can switch off. It is built either way, since a controller keeps a
+// reference to it; only its object is left inactive.
+engine::Button& OptionalButton(const LobbyBuild& build, engine::GameObject& canvas,
+                               const std::string& name, const std::string& text) {
+    engine::Button& button = build.widgets.Button(canvas, name, text);
+    // This is the object's own switch, so activating the canvas does not bring the button back.
+    if (IsSwitchedOff(build.content, name))
+        button.gameObject().SetActive(false);
+    return button;
+}
+
+}  // namespace
 
 void BuildMainMenu(LobbyBuild& build, Profile::ProfileInfoGUI& profilePanel) {
     const LobbyWidgets& ui = build.widgets;
@@ -46,12 +75,15 @@
     build.glimmetSelection._exclamationMark = mark.gameObject();
 
     ui.ButtonOf<PvPBase::UI::SettingsButton>(canvas, "SettingsButton", "SETTINGS");
-    menu.QuestsButton = ui.Button(canvas, "QuestsButton", "QUESTS");
+    // Set even when the layout hides the button, because the quests screen binds its click.
+    menu.QuestsButton = OptionalButton(build, canvas, "QuestsButton", "QUESTS");
     menu.TrophyRoadButton = ui.Button(canvas, "TrophyRoadButton", "TROPHY ROAD");
     // The button is shared: the menu and the trophy road controller both refer to it, so replacing
     // it means updating both.
     build.trophyRoad._trophyRoadButton = menu.TrophyRoadButton;
-    build.feedback._feedbackButton = ui.Button(canvas, "FeedbackButton", "FEEDBACK");
+    // Optional like the quests button; the feedback controller gets its reference in both cases.
+    build.feedback._feedbackButton =
+        OptionalButton(build, canvas, "FeedbackButton", "FEEDBACK");
 
     engine::Button& profileButton = ui.Button(canvas, "ProfileWidget");
     auto& profile =
